The XML walker behind `CCSAXParser` is harder to follow than its small job warrants. It can exist without a parser and only works after a second setup call, its class name is misspelled, and its element-start callback mixes building the attribute array with reporting the element. Reading from a file also tracks a result flag and frees its buffer by hand.

Please simplify this code so that the walker is usable as soon as it exists and the file buffer needs no manual release. The callbacks, their order and arguments, and the return values of both `parse` overloads must stay as they are.

The visitor class `XmlSaxHander` has one collaborator, the parser, which it hands to the static `CCSAXParser` functions as context. Today the default constructor sets `m_ccsaxParserImp` to null, and `setCCSAXParserImp` supplies the real pointer afterwards. In `parse` these two steps stand directly next to each other, so the null state never serves a purpose. It is only a state that a reader has to rule out before trusting the callbacks.

The cause is that the class allows an incomplete object. The parser is known at the moment the visitor is created, because `parse` passes `this`. I therefore take the pointer in an explicit constructor, drop the setter, and make the member a const pointer called `m_parser`. A visitor is then bound to one parser for its whole life, and the class comment can state that plainly.

I also considered giving the visitor the delegator directly, which would skip the static functions. I decide against it because the class comment describes the present route as intended: a visit goes to a static `CCSAXParser` function, and that function forwards it. Those functions are public in the header, and the context they receive is part of what a delegator gets, so I keep calling them with the same arguments.

The names deserve correction while I am here. `XmlSaxHander` is a misspelling of handler, and the local variable `printer` in `parse` prints nothing. The class sits in an unnamed namespace, so no other source file can refer to it, and renaming it to `XmlSaxHandler` is safe. The parser member gets the shorter name for the same reason: the `Imp` suffix tells the reader nothing.

`VisitEnter` currently does two jobs. It loops over the linked attributes, pushes each name and value, ends the array with a null, and then reports the element. The other two callbacks do little more than forward. I move the array building into a small function, `attributeList`, so that `VisitEnter` reads like its neighbours. The loop itself is unchanged, and so is the rule that the null always comes last.

Take `<a x="1" y="2">hi</a>` as an example. Under the present code the vector in `VisitEnter` holds x, 1, y, 2 and null, and `startElement` receives the name a with that array. `attributeList` produces the same five entries in the same order, and `VisitEnter` passes them on with the same name. The text callback still gets hi with length 2, and the end callback still gets a. For an element without attributes, the loop runs zero times in both versions and the array is a lone null.

Lifetime needs some care, because the array now comes from another function. `attributeList` returns the vector by value, and `VisitEnter` keeps it in a local variable until `startElement` has returned, so `atts.data()` is valid for the whole callback. The strings are not copied: the pointers lead into the tinyxml2 tree, exactly as they do today. The warning that a receiver must copy what it keeps stays in `VisitEnter`, where the array dies, and the comment on the new function covers the strings.

The override of `Visit` for `tinyxml2::XMLUnknown` only returns true. The default in `tinyxml2::XMLVisitor` does the same, so the override has no effect, and it makes a reader wonder why unknown nodes are special when comments and declarations have no override at all. I leave all of them to the base class and say so in one short comment. A DOCTYPE, which the library treats as an unknown node, therefore still produces no callback and does not stop the walk.

In the file overload of `parse`, the buffer from `getFileData` is a raw pointer. The code sets `ret` to false, changes it inside a condition, calls `delete[]`, and finally returns the flag. The flag exists mainly because the buffer has to be freed before returning. `CCFileUtils` documents that the caller frees the buffer with `delete[]`, which is what `std::unique_ptr<unsigned char[]>` does. With that owner in place, the function can return false early for unusable data and otherwise return the result of the other overload directly. The buffer is also released if a delegator callback throws, which the manual `delete[]` does not achieve.

Inverting the condition is the step where a mistake is easiest. The present test accepts a non-null buffer with a size above 0 and at most 0xFFFFFFFF. The new test rejects a null buffer, a size equal to 0, or a size above 0xFFFFFFFF, which is the exact negation. An empty file, which gives a non-null buffer and size 0, returns false without a callback in both forms. A size of 4294967295 passes in both, and 4294967296, where `unsigned long` can hold it, is refused in both. The comment about the cast stays next to the bound that it explains.

The text overload keeps its order of work. It parses first, walks the document whatever the result was, and then compares `result` with `tinyxml2::XML_SUCCESS`. I do not turn a failed parse into an early return, because the header promises callbacks for whatever the library built before it rejected the text. Apart from the source of the visitor's parser pointer, nothing in that sequence changes.

Nothing outside this code has to follow. The tile-map reader sets itself as the delegator and uses both overloads, and neither signature moves. The only new include is `<memory>`. As no behaviour is meant to differ, tests should pin down what exists: the null-terminated array with two attributes and with none, the text length, a document with a DOCTYPE or comment between elements, and the false result for empty and missing files. Such tests should pass equally before and after the refactor.

@@ -5,6 +5,7 @@
 #include "support/Checks.h"
 
 #include <cstring>
+#include <memory>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -12,46 +13,52 @@
 
 namespace {
 
+// Lists an element's attributes the way the delegator expects them. The null ends the list:
+// x="1" y="2" gives x, 1, y, 2, null, and an element without attributes gives a lone null. The
+// strings belong to the tinyxml2 tree and are not copied.
+std::vector<const char*> attributeList(const tinyxml2::XMLAttribute* firstAttribute) {
+    std::vector<const char*> atts;
+    for (const tinyxml2::XMLAttribute* attrib = firstAttribute; attrib; attrib = attrib->Next()) {
+        atts.push_back(attrib->Name());
+        atts.push_back(attrib->Value());
+    }
+    atts.push_back(nullptr);
+    return atts;
+}
+
 // Turns a parsed XML document into a stream of callbacks. parse builds the whole tinyxml2 tree
-// first, then sends this visitor through it in document order. Each visit goes to a static
-// CCSAXParser function with the parser as context, and that function forwards it to the delegator.
-// The delegator must therefore be set before parsing and stay alive until parse returns.
-class XmlSaxHander : public tinyxml2::XMLVisitor {
+// first, then sends this visitor through it in document order. The visitor is bound to one parser
+// for its whole life. Each visit goes to a static CCSAXParser function with that parser as
+// context, and the function forwards it to the delegator. The delegator must therefore be set
+// before parsing and stay alive until parse returns.
+class XmlSaxHandler : public tinyxml2::XMLVisitor {
 public:
-    XmlSaxHander() : m_ccsaxParserImp(nullptr) {}
-
-    void setCCSAXParserImp(CCSAXParser* parser) { m_ccsaxParserImp = parser; }
+    explicit XmlSaxHandler(CCSAXParser* parser) : m_parser(parser) {}
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute) override {
-        std::vector<const char*> attsVector;
-        for (const tinyxml2::XMLAttribute* attrib = firstAttribute; attrib; attrib = attrib->Next()) {
-            attsVector.push_back(attrib->Name());
-            attsVector.push_back(attrib->Value());
-        }
-        // The null ends the list: x="1" y="2" arrives as x, 1, y, 2, null, and an element without
-        // attributes as a lone null. The array dies when this call returns, so a receiver must
-        // copy what it keeps.
-        attsVector.push_back(nullptr);
-        CCSAXParser::startElement(m_ccsaxParserImp, element.Value(), attsVector.data());
+        // The array dies when this call returns, so a receiver must copy what it keeps.
+        std::vector<const char*> atts = attributeList(firstAttribute);
+        CCSAXParser::startElement(m_parser, element.Value(), atts.data());
         // True lets the walk go on into the children; false would skip them.
         return true;
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override {
-        CCSAXParser::endElement(m_ccsaxParserImp, element.Value());
+        CCSAXParser::endElement(m_parser, element.Value());
         return true;
     }
 
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* value = text.Value();
-        CCSAXParser::textHandler(m_ccsaxParserImp, value, static_cast<int>(std::strlen(value)));
+        CCSAXParser::textHandler(m_parser, value, static_cast<int>(std::strlen(value)));
         return true;
     }
 
-    bool Visit(const tinyxml2::XMLUnknown&) override { return true; }
+    // Comments, declarations and unknown nodes are left to the base class, which passes over them
+    // without a callback.
 
 private:
-    CCSAXParser* m_ccsaxParserImp;
+    CCSAXParser* const m_parser;
 };
 
 } // namespace
@@ -71,23 +78,20 @@
     // as "&".
     tinyxml2::XMLDocument tinyDoc(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLError result = tinyDoc.Parse(pXMLData, uDataLength);
-    XmlSaxHander printer;
-    printer.setCCSAXParserImp(this);
-    tinyDoc.Accept(&printer);
+    XmlSaxHandler handler(this);
+    tinyDoc.Accept(&handler);
     return result == tinyxml2::XML_SUCCESS;
 }
 
 bool CCSAXParser::parse(const char* pszFile) {
     unsigned long size = 0;
-    unsigned char* buffer = CCFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
-    bool ret = false;
+    std::unique_ptr<unsigned char[]> buffer(CCFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size));
     // The bound keeps the cast to unsigned int from cutting the length where unsigned long is 64
     // bits wide.
-    if (buffer && size > 0 && size <= 0xFFFFFFFFul) {
-        ret = parse(reinterpret_cast<const char*>(buffer), static_cast<unsigned int>(size));
+    if (!buffer || size == 0 || size > 0xFFFFFFFFul) {
+        return false;
     }
-    delete[] buffer;
-    return ret;
+    return parse(reinterpret_cast<const char*>(buffer.get()), static_cast<unsigned int>(size));
 }
 
 // ctx is the parser itself, and the delegator receives that same pointer, not one to its own
